Some of the main window's own painting ignores the rule its views follow: draw only where the painted region reaches, clipped to the view's own area in window pixels. Without a background image, the plain backdrop's gradients, rules and panel are drawn on every repaint, however small, and also under the work area's black, which then covers them. The help box and the file-drop highlight are drawn with the whole painted region as their clip. Bring these to the same rule, so small repaints stay cheap. The finished picture must look the same as today.

The window is mostly repainted a view at a time, and `paint` has a clear discipline for that. `inRegion` asks, in window pixels and before any transform, whether a view's area meets the region being painted. `drawView` then reduces the clip to that same area before it adds the scale. The comment above `drawView` gives the reason: the clips and shadows a painter makes under the scale stay as small as the view. Two parts of the window's painting don't follow this, and they are what I want to change.

The first is the fallback for a missing background image. The first block of `paint` excludes the whole pixels of `contentArea` from the clip and, with no valid image, fills the rest with black. Its state is then restored, and a second block adds the scale and draws two gradients, two thin rules and a translucent panel. The exclusion no longer applies at that point, so whatever falls under the work area is painted and then hidden by the black fill of `contentArea` that follows.

The comment over the first block says that both the image and its replacement stop at the whole pixels of `contentArea`. That holds for the plain black, but not for the gradients, the rules or the panel. It also describes the fallback as black, although the user sees a shaded backdrop. The comment states the sensible intention, so I would rather make the code match it than weaken it.

The fallback also never asks whether it is needed. Take a repaint of 20 by 20 pixels well inside the work area. Today both `ColourGradient` objects are built, each gets its extra colour, and five `fillRect` calls are issued, after which the black fill covers the lot. With the backdrop drawn inside the first block, the excluded region leaves nothing for any band to meet, so none of those gradients is built and none of those rectangles is filled.

A second example is a header repaint at 100 %, say x 10, y 10, 40 by 20. Today the lower gradient, starting at 424.02, is built and handed to the renderer even though nothing near it is being painted. Under the new test the upper band covers rows 0 to 149 and is drawn. The lower band's test area starts at row 423 and the panel's at row 147, each including the one-pixel margin, so both are skipped.

The second part is `paintOverChildren`. It asks the region question correctly, with its own copy of the `inRegion` lambda, but then adds the scale to the whole context and draws the help box and the drop highlight with whatever clip the paint arrived with. When the whole window is repainted, a small help box starts from a clip the size of the window. That is exactly what `drawView` avoids for the views beneath.

To put numbers on it, suppose the help area is 294 by 60 logical units at (100, 100) and the scale is 150 %. In window pixels that is 441 by 90 at (150, 150), and with the one-pixel margin 443 by 92 at (149, 149). Today the clip in a full repaint is 1050 pixels wide, from 700 logical units. With the new lines it is 443 by 92.

I could copy the `drawView` lambda into `paintOverChildren` too, but the margin of one pixel and the order of clip then scale would live in several places. The question and the narrowing must agree on the same rectangle, so I prefer two small file-local functions, `inPaintedRegion` and `enterOwnArea`. `inRegion` and `drawView` keep their names and become thin uses of them, which leaves the calls in `paint` alone.

I leave saving the state to the caller of `enterOwnArea`. A function that took a painter would force the bodies of the help box and the highlight into lambdas for no gain, whereas a `ScopedSaveState` at the top of each block is enough. `drawView` already opens with one. The alternative of a new member on the editor would touch its class declaration for something that needs only the context and the scale.

The saved state matters for correctness in `paintOverChildren`. The highlight's region question now comes after the help box is drawn, and it must still be asked in unscaled window pixels. If the scale leaked out of the help block, the question would be asked of scaled-up rectangles and the highlight would be scaled twice. The scope ends with the block, so each question sees the context as it arrived.

The backdrop has to keep its drawing order, because its edges are fractional. The upper rule starts at 148.98, exactly where the upper gradient ends, so at 100 % both touch pixel row 148. The gradients therefore still come first, then the two rules, then the panel from 149.98 to 423.02. The panel's area has to run one unit past 424.02 so that the lower rule, one unit high, is inside it. Rounding each band's area outward keeps the partly covered rows within the clip.

The border of the work area needs the same care. At 150 % an odd logical edge falls halfway through a pixel, so the black covers that pixel only partly and the backdrop shows through. The exclusion takes only pixels that lie wholly inside `contentArea`, so those border pixels still receive the gradient, the rule or the panel before the black is blended over them, as they do now. The colours, gradient stops and coordinates are carried over.

Narrowing the clip is safe only if each box keeps inside its declared area. The help area probably has room for its outline, and the highlight's texts probably lie within its box, since those same areas decide what gets repainted. That still has to be checked, the highlight's two lines of text in particular, because anything outside would now be cut off.

A test should render the window without a background image at 100, 150 and 200 %, and compare the result pixel for pixel with the present picture. It should also repaint a small rectangle across each band edge and across the border of the work area, and compare it with the same part of a whole paint. For `paintOverChildren`, I would show the help box and the drop highlight together at 150 % and check that both appear complete and in the right place, which would catch a transform that survives the first block.

@@ -42,6 +42,57 @@
 juce::Rectangle<float> logicalBounds (const juce::Component& component, float scale)
 {
     return component.getBounds().toFloat() / scale;
+}
+
+// Whether a logical area, with the pixel round it where an antialiased edge may reach, lies in the
+// region being painted. Asked in the window's pixels, before any scaling transform: under one the
+// context answers for the whole span of the region.
+bool inPaintedRegion (juce::Graphics& g, juce::Rectangle<int> logical, float scale)
+{
+    return ! logical.isEmpty() && zorvi::ui::clipRegionIntersects (g, zorvi::ui::logicalToWindow (logical.toFloat(), scale).expanded (1));
+}
+
+// Narrows the context to that same area, in the window's pixels, then scales it to logical units:
+// what is drawn next starts from a clip no larger than its own area. The caller saves the state.
+void enterOwnArea (juce::Graphics& g, juce::Rectangle<int> logical, float scale)
+{
+    g.reduceClipRegion (zorvi::ui::logicalToWindow (logical.toFloat(), scale).expanded (1));
+    g.addTransform (juce::AffineTransform::scale (scale));
+}
+
+// The plain backdrop over black, for a window without a background image: a gradient at the top and
+// one at the bottom, and between them a panel with a rule above and below it. Each part is drawn
+// only where the region being painted reaches it. The context is in the window's pixels.
+void drawPlainBackdrop (juce::Graphics& g, float scale)
+{
+    constexpr float width = 700.0f, height = 573.0f, panelTop = 148.98f, panelBottom = 424.02f;
+
+    const auto gradientBand = [&] (float top, float bottom, juce::Colour topColour, double stop, juce::Colour stopColour, juce::Colour bottomColour) {
+        const auto band = juce::Rectangle<float>::leftTopRightBottom (0.0f, top, width, bottom);
+        const auto area = band.getSmallestIntegerContainer();
+        if (! inPaintedRegion (g, area, scale))
+            return;
+        const juce::Graphics::ScopedSaveState saved (g);
+        enterOwnArea (g, area, scale);
+        juce::ColourGradient gradient (topColour, 0.5f * width, top, bottomColour, 0.5f * width, bottom, false);
+        gradient.addColour (stop, stopColour);
+        g.setGradientFill (gradient);
+        g.fillRect (band);
+    };
+    gradientBand (0.0f, panelTop, juce::Colour (0xff34312bu), 0.44, juce::Colour (0xff171714u), juce::Colour (0xff020304u));
+    gradientBand (panelBottom, height, juce::Colour (0xff020304u), 0.42, juce::Colour (0xff12120fu), juce::Colour (0xff302d27u));
+
+    // The rules lie over the gradients' edges: the panel's part comes after both.
+    const auto panel = juce::Rectangle<float>::leftTopRightBottom (0.0f, panelTop, width, panelBottom + 1.0f).getSmallestIntegerContainer();
+    if (! inPaintedRegion (g, panel, scale))
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    enterOwnArea (g, panel, scale);
+    g.setColour (juce::Colour (0xb8252a2eu));
+    g.fillRect (0.0f, panelTop, width, 1.0f);
+    g.fillRect (0.0f, panelBottom, width, 1.0f);
+    g.setColour (juce::Colour (0xdb07090cu));
+    g.fillRect (0.0f, 149.98f, width, 273.04f);
 }
 
 // The lit bar's gradient of a meter segment, from its left end to its right through a middle colour,
@@ -92,7 +143,7 @@
     // outside the region being painted is not drawn at all. Asked before the scaling transform,
     // while the context still tells each rectangle of the region apart.
     const auto inRegion = [&g, scale] (juce::Rectangle<int> logical) {
-        return ! logical.isEmpty() && zorvi::ui::clipRegionIntersects (g, zorvi::ui::logicalToWindow (logical.toFloat(), scale).expanded (1));
+        return inPaintedRegion (g, logical, scale);
     };
 
     // Asked here, before any scaling: under a scale the context answers for the whole span of the
@@ -101,11 +152,11 @@
     const bool paintLogo = logoDrawable != nullptr && inRegion (logoArea);
 
     // The background image as it shows over black, drawn over the whole window with high-quality
-    // resampling; black without it. The resampled image is kept for the window's size, and made on
+    // resampling; a plain backdrop without it. The resampled one is kept for the window's size, made on
     // a worker once the size is known (resized): resampling the large original in a paint would cost
     // it more than everything else together. Opaque and as large as the window, it needs no black
-    // beneath. Both stop at the
-    // whole pixels of contentArea, which is filled opaque black below.
+    // beneath. The image and the plain backdrop both stop at the whole pixels of contentArea, which
+    // is filled opaque black below.
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.excludeClipRegion (wholePixelsWithin (contentArea.toFloat() * scale));
@@ -123,27 +174,12 @@
         else
         {
             g.fillAll (juce::Colours::black);
+            drawPlainBackdrop (g, scale);
         }
     }
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (scale));
-        if (! backgroundImage.isValid())
-        {
-            juce::ColourGradient top (juce::Colour (0xff34312bu), 350.0f, 0.0f, juce::Colour (0xff020304u), 350.0f, 148.98f, false);
-            top.addColour (0.44, juce::Colour (0xff171714u));
-            g.setGradientFill (top);
-            g.fillRect (0.0f, 0.0f, 700.0f, 148.98f);
-            juce::ColourGradient bottom (juce::Colour (0xff020304u), 350.0f, 424.02f, juce::Colour (0xff302d27u), 350.0f, 573.0f, false);
-            bottom.addColour (0.42, juce::Colour (0xff12120fu));
-            g.setGradientFill (bottom);
-            g.fillRect (0.0f, 424.02f, 700.0f, 573.0f - 424.02f);
-            g.setColour (juce::Colour (0xb8252a2eu));
-            g.fillRect (0.0f, 148.98f, 700.0f, 1.0f);
-            g.fillRect (0.0f, 424.02f, 700.0f, 1.0f);
-            g.setColour (juce::Colour (0xdb07090cu));
-            g.fillRect (0.0f, 149.98f, 700.0f, 273.04f);
-        }
 
         // The work area's black, then the logo.
         g.setColour (juce::Colours::black);
@@ -159,8 +195,7 @@
     // under the scale stay as small as the view.
     const auto drawView = [&g, scale] (juce::Rectangle<int> logical, const auto& draw) {
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (zorvi::ui::logicalToWindow (logical.toFloat(), scale).expanded (1));
-        g.addTransform (juce::AffineTransform::scale (scale));
+        enterOwnArea (g, logical, scale);
         draw();
     };
 
@@ -611,23 +646,18 @@
 void Editor::paintOverChildren (juce::Graphics& g)
 {
     const float scale = getUiScaleFactor();
-    // Which of them lie in the region being painted is asked in the window's pixels, before the
-    // scaling transform: under it the same question would be asked of the scaled-up rectangles.
-    const auto inRegion = [&g, scale] (juce::Rectangle<int> logical) {
-        return ! logical.isEmpty() && zorvi::ui::clipRegionIntersects (g, zorvi::ui::logicalToWindow (logical.toFloat(), scale).expanded (1));
-    };
     const auto help = makeHelpBoxShown();
     const auto drop = makeDropHighlightShown();
-    const bool paintHelp = help.shown && inRegion (help.area);
-    const bool paintDrop = drop.shown && inRegion (drop.area);
-    g.addTransform (juce::AffineTransform::scale (scale));
 
     // Over the children, each above the one before. (The noise-floor hint's bubble is a child of
-    // its own, so that what covers the window covers it too.)
+    // its own, so that what covers the window covers it too.) Each is drawn inside its own area and
+    // leaves the context as it found it: the next is asked for in the window's pixels again.
 
     // The help box near the pointer.
-    if (paintHelp)
-    {
+    if (help.shown && inPaintedRegion (g, help.area, scale))
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        enterOwnArea (g, help.area, scale);
         const auto& layout = helpTooltipLayout.layoutFor (help.text, scale);
         const auto box = zorvi::ui::helpTooltipBox (help.anchor, zorvi::ui::helpTooltipTextHeight (layout)).toFloat();
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
@@ -639,8 +669,10 @@
     }
 
     // The file-drop highlight, over everything.
-    if (paintDrop)
-    {
+    if (drop.shown && inPaintedRegion (g, drop.area, scale))
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        enterOwnArea (g, drop.area, scale);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xc2));
         const auto box = zorvi::ui::dropHighlightBox();
         g.fillRoundedRectangle (box, 8.0f);
